At the end of a batch the summary says how many lines failed but not which ones. An operator has to search the earlier output for them before correcting and rerunning them. When lines failed, the batch should name their line numbers just before the summary, with neighbouring numbers shown as a range. A very long list should be cut short with a count of the rest.

At the end of `run_batch`, one `warn` call writes `batch_summary` with the stop note appended. The summary takes its figures from `tally`, which holds counts only, so the number of a failed line is gone once the loop has moved on. Each failure is reported when it happens, under its line number, but in a long batch those messages are scattered among the output of the other lines. The loop already has `number` at hand whenever a line fails, so it only has to be kept.

I keep the failed lines in a small local structure beside the tally instead of adding a field to `BatchTally`. That type is shared with `batch_summary`, and tests build it with four positional values, so neither it nor the summary text should change. The loop has two places where a line can fail. An overlong line always fails, so its number is noted right after `refuse_line`. For a line handed to `merge_line`, I compare `tally.failed` before and after the call. The tally therefore remains the single judge of what counts as failed. A line whose update was applied but not logged is probably counted as updated there, and it would then stay out of the list just as it stays out of the failed count.

The loop holds one line at a time, so the list should not grow with the file either. I join neighbouring numbers into ranges as they arrive and keep at most 20 ranges; failed lines beyond those are only counted. A number that directly follows the last range kept still extends it, even when 20 ranges exist, because that costs no memory. Blank lines are numbered too, so failures on lines 3 and 5 with a blank line 4 between them come out as two entries, which is right for someone opening the file at those numbers.

Take a batch of ten lines where 3, 7, 8 and 9 fail and the others are updated. Today it ends with "10 lines: 6 updated, 4 failed, 0 unchanged" and nothing more. With the change, "failed lines: 3, 7-9" comes first and the same summary follows. If instead every odd line of a fifty-line batch fails, there are 25 separate failures: the list names 1, 3 and so on up to 39, then ends with "and 5 more".

The list goes before the summary because the batch is documented to end with the summary, and anyone reading the last line should still find it there. It goes through `warn` as the summary does, and it is written before the checks on the signal and on a failed read, so a batch that ends early also names the lines that failed up to then. A batch without failures writes no extra line, and the exit statuses are unaffected. A test should pin down a single failure, a joined range, an overlong line, the cut after 20 ranges, and the absence of the list when every line succeeds.

@@ -93,6 +93,38 @@
     return "; stopped after line " + std::to_string(number) + ", whose update could not be logged";
   }
   return "";
+}
+
+// The most ranges of failed lines a batch names at its end.
+constexpr size_t kMaxFailedRanges = 20;
+
+// The numbers of a batch's failed lines, neighbours joined into one range (first, last).
+struct FailedLines {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  // How many failed lines came past the most ranges, and are only counted.
+  size_t unnamed = 0;
+
+  void add(size_t number) {
+    if (!ranges.empty() && ranges.back().second + 1 == number) {
+      ranges.back().second = number;
+    } else if (ranges.size() < kMaxFailedRanges) {
+      ranges.emplace_back(number, number);
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+// "failed lines: 3, 7-9", with " and N more" for those not named.
+std::string failed_note(const FailedLines& failed) {
+  std::string note = "failed lines: ";
+  for (const auto& [first, last] : failed.ranges) {
+    if (first != failed.ranges.front().first) note += ", ";
+    note += std::to_string(first);
+    if (last != first) note += "-" + std::to_string(last);
+  }
+  if (failed.unnamed != 0) note += " and " + std::to_string(failed.unnamed) + " more";
+  return note;
 }
 
 // The true or false of a member of a line's change maps.
@@ -345,6 +377,7 @@
     return fail_run(1, "cannot read the batch file: " + err);
   }
   BatchTally tally;
+  FailedLines failed;
   std::string line;
   size_t number = 0;
   // The last line's outcome: an update not logged or not sent stops the batch.
@@ -359,11 +392,14 @@
     ++number;
     if (got == LineReader::Got::TooLong) {
       refuse_line(number, "longer than " + std::to_string(kMaxBatchLine) + " bytes", tally);
+      failed.add(number);
       continue;
     }
     if (blank(line)) continue;
     last = MergeOutcome();
+    const size_t failed_before = tally.failed;
     merge_line(run, number, line, tally, last);
+    if (tally.failed != failed_before) failed.add(number);
     // A long line's memory is not held for the short ones after it.
     if (line.capacity() > kKeptLineCapacity) {
       std::string().swap(line);
@@ -372,6 +408,7 @@
   }
   const int signal = stop_signal();
   bool read_failed = got == LineReader::Got::Failed;
+  if (!failed.ranges.empty()) warn(failed_note(failed));
   warn(batch_summary(tally, run.dry_run) + stop_note(signal, number, last));
   if (signal != 0) return finish_run(128 + signal);
   if (read_failed) return fail_run(1, "cannot read the batch file: " + err);
